When the correlation matrix passed to the Monte Carlo simulation is singular, the simulation warns that it is not positive definite and treats the positions as uncorrelated. Such matrices are legitimate: two perfectly correlated positions produce one. Ignoring the correlation there can badly understate the risk, because positions that should settle together are drawn independently. A matrix that is positive semidefinite within a small tolerance should be simulated with the correlations it states, and without the warning. Positive definite matrices should give the results they give today, and indefinite ones should keep the present warning and uncorrelated fallback.

When a correlation matrix is given, `monte_carlo` checks its shape, calls `check_correlation` and then asks `cholesky_lower` for a factor. If no factor comes back, it logs a warning that the positions are treated as UNCORRELATED and substitutes an identity matrix. The warning itself says that risk may be underestimated, so this path is a fallback and not a correct answer.

The cause is the pivot test in `cholesky_lower`: any pivot for which `d > 0.0` is false returns an empty result. That is right for a strict Cholesky factorisation, but it puts two different inputs in one group. An indefinite matrix describes no possible set of correlations, so giving up is reasonable. A singular positive semidefinite matrix describes a perfectly valid set, in which some positions are fully determined by others. The comment beside the test even names the simplest case, two perfectly correlated positions, whose second pivot is 1 - 1 = 0.

That case is also where the fallback does the most harm. Take two YES positions of size 10, both priced at 0.6, with a matrix of all ones. Today the second pivot is 0, the identity is used, and `x` is `{z[0], z[1]}`. The two positions then settle differently in about 48% of scenarios, and the standard deviation of the total is about 6.9. If they really move together, the total swings by the full 20 and its standard deviation is about 9.8. The strongest correlation a caller can state therefore gets the most diluted risk figure.

Perfect pairs are not the only source. If one position is a fixed combination of two others, the matrix is singular as well. The same holds for a correlation matrix estimated from fewer observations than there are positions, which is an ordinary situation for a portfolio of young markets.

The smallest change would be to accept a zero pivot inside `cholesky_lower` and write a zero column. I don't trust that, because a pivot that should be 0 often comes out as a tiny positive or negative number. A tiny positive one would be used as a divisor for rounding noise further down. A tolerance in the same function would cure that, but it would also alter the factor of nearly singular matrices that succeed today, and so their results.

I keep `cholesky_lower` strict and run it first. Only when it gives up does a second routine, `cholesky_pivoted`, try the matrix. A matrix that factors today therefore takes the same path as before and never meets the new tolerance.

The second routine uses diagonal pivoting. At each step it takes the position with the largest remaining variance, divides that position's column by the square root of the pivot, and subtracts the column's contribution from the rest. It stops when no remaining variance exceeds `kPivotTolerance`. Choosing the largest pivot means the divisor is never smaller than it has to be. It also gives a simple acceptance test: everything left over must lie within the tolerance. If it does, the factor reproduces the matrix to about that tolerance, and if it does not, the matrix is indefinite and the result is empty.

For the tolerance I choose 1e-8. `kMatrixTolerance` already lets an entry stray by 1e-9, and that stray can come back slightly enlarged in the remainder. A stated correlation of 1 + 1e-9, for example, leaves about 1 - (1 + 2e-9), which is -2e-9. Reusing 1e-9 would accept that matrix in the first check and then call it indefinite. Dropping a remaining variance of 1e-8 shifts a normal by around 1e-4 of its standard deviation, which is negligible next to sampling error.

With the all-ones matrix, the pivoted routine takes position 0 with pivot 1, writes the rows `{1}` and `{1}`, and finds a remainder of 0. Both entries of `x` are then `z[0]`, so the two positions settle together in every scenario. Three positions with the rows {1, 0, 0.6}, {0, 1, 0.8} and {0.6, 0.8, 1} also work. The third is fully explained by the first two, and the factor rows are `{1, 0}`, `{0, 1}` and `{0.6, 0.8}`.

An indefinite matrix must still be turned away. With correlations of 0.9 between positions 0 and 1, 0.9 between 1 and 2, and -0.9 between 0 and 2, the first two pivots are 1 and 0.19, and the last remaining variance is about -15.2. That is far outside the tolerance, so the warning appears with its present text and the positions use the independent draws. I write the acceptance test as a negated `<=`, so a NaN produced by overflow from absurdly large entries also counts as a refusal.

The pivoted factor is not triangular, because its rows stay in position order while its columns follow the pivots. The present multiplication loop runs `u` up to `j`, which would miss entries or read past the end of short rows. I let each row carry just the entries that matter: `cholesky_lower` now makes row `j` with `j + 1` entries, and the multiplication runs over the length of the row. For a triangular factor these are the same products in the same order as before. A scenario still draws `n` normals even when the factor uses fewer, so the random stream advances as it does now.

There are now three outcomes for a given matrix, so I gather the shape check, the validation, the two attempts and the warning in one helper, `correlation_factor`. An empty result means that the draws are used as they are. The identity matrix becomes unnecessary, because the branch without a factor already assigns `z` to `x`, which is what multiplying by the identity computes. The error messages for a wrong shape keep their text, and validation still precedes factoring.

The new routine is cubic in the number of positions, like the existing one, so it needs to stay interruptible. It polls once per pivot with `n * n` as the work. An interruption there only discards local matrices. It reads the lower triangle, as `cholesky_lower` does, so a permitted small asymmetry is treated the same way by both.

The sharpest test is a YES and a NO position of equal size, both entered at 0.5, with the same current price and a matrix of all ones. Their gains and losses cancel in every scenario, so `std_dev` should be 0, which the independent fallback practically never gives. I would also pin the three-position case above by checking that no warning is logged, an indefinite matrix that still matches the run without a matrix for the same seed, and a positive definite matrix whose figures are unchanged. Any existing test that uses a singular matrix to provoke the warning would need an indefinite one instead; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates the joint settlement of binary positions. Each scenario draws standard normals,
- * correlates them through a Cholesky factor if a matrix was given, maps each to a probability and
+ * correlates them through a Cholesky factor if a matrix was given (a singular one included, such
+ * as that of perfectly correlated positions), maps each to a probability and
  * settles the position at 0 or 1 by comparing that with its current price. Scenario totals are
  * then sorted once, and the quantile figures are read from the sorted list by index. Positions
  * should come from make_position, which establishes the finite values and price range the
@@ -28,6 +29,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 // How far a correlation matrix may stray from exact symmetry and a unit diagonal.
 constexpr double kMatrixTolerance = 1e-9;
+// The variance or covariance that cholesky_pivoted may leave unexplained and still take the matrix
+// as positive semidefinite. Wider than kMatrixTolerance, because a stray entry allowed there comes
+// back slightly enlarged in what is left over.
+constexpr double kPivotTolerance = 1e-8;
 
 using Matrix = std::vector<std::vector<double>>;
 
@@ -71,9 +76,11 @@
 
 // Lower Cholesky factor in Cholesky-Banachiewicz order from the lower triangle;
 // empty when the matrix is not positive definite (a NaN pivot counts as not).
+// Row j holds only its j + 1 entries up to the diagonal.
 std::optional<Matrix> cholesky_lower(const Matrix& a) {
   const size_t n = a.size();
-  Matrix l(n, std::vector<double>(n, 0.0));
+  Matrix l(n);
+  for (size_t j = 0; j < n; ++j) l[j].assign(j + 1, 0.0);
   interrupt::Poll poll;
   for (size_t j = 0; j < n; ++j) {
     poll((j + 1) * (j + 1));
@@ -84,7 +91,8 @@
       for (size_t p = 0; p < k; ++p) s += l[j][p] * l[k][p];
       if (k == j) {
         const double d = a[j][j] - s;
-        // Two perfectly correlated positions end here, since the second pivot is 1 - 1 = 0.
+        // Two perfectly correlated positions end here, since the second pivot is 1 - 1 = 0;
+        // cholesky_pivoted factors such a matrix.
         if (!(d > 0.0)) return std::nullopt;
         l[j][j] = std::sqrt(d);
       } else {
@@ -93,6 +101,76 @@
     }
   }
   return l;
+}
+
+// Cholesky factor with diagonal pivoting, for the singular matrices that cholesky_lower turns down:
+// perfectly correlated positions, or correlations estimated from fewer observations than there are
+// positions. Each row has one entry per pivot taken. The rows keep the order of the positions, so
+// the factor is not triangular. Empty when the matrix is not positive semidefinite within
+// kPivotTolerance.
+std::optional<Matrix> cholesky_pivoted(const Matrix& a) {
+  const size_t n = a.size();
+  // The part of the matrix that the columns found so far do not explain. It starts from the lower
+  // triangle, the one cholesky_lower reads.
+  Matrix rest(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j <= i; ++j) rest[i][j] = rest[j][i] = a[i][j];
+  Matrix l(n);
+  std::vector<bool> taken(n, false);
+  interrupt::Poll poll;
+  for (size_t step = 0; step < n; ++step) {
+    poll(uint64_t(n) * n);
+    // The largest remaining variance is the safest divisor; a tie goes to the first position.
+    size_t p = n;
+    for (size_t i = 0; i < n; ++i)
+      if (!taken[i] && (p == n || rest[i][i] > rest[p][p])) p = i;
+    if (!(rest[p][p] > kPivotTolerance)) break;
+    const double root = std::sqrt(rest[p][p]);
+    for (size_t i = 0; i < n; ++i) l[i].push_back(taken[i] ? 0.0 : rest[i][p] / root);
+    taken[p] = true;
+    for (size_t i = 0; i < n; ++i) {
+      if (taken[i]) continue;
+      for (size_t j = 0; j < n; ++j)
+        if (!taken[j]) rest[i][j] -= l[i][step] * l[j][step];
+    }
+  }
+  // A semidefinite matrix leaves nothing but rounding here, while an indefinite one leaves a
+  // negative variance or a covariance without variance. The negated test refuses a NaN as well.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      if (!taken[i] && !taken[j] && !(std::fabs(rest[i][j]) <= kPivotTolerance)) return std::nullopt;
+  return l;
+}
+
+// Checks the caller's matrix for n positions and factors it. Empty, after a warning, when the
+// matrix has no factor; the independent draws are then used as they are.
+std::optional<Matrix> correlation_factor(const Matrix& a, size_t n) {
+  bool square = a.size() == n;
+  for (const auto& row : a) square = square && row.size() == n;
+  if (!square)
+    throw vt::ValueError("correlation matrix must be " + std::to_string(n) + "x" + std::to_string(n) + ", got " +
+                         std::to_string(a.size()) + "x" + std::to_string(a.empty() ? 0 : a[0].size()));
+  check_correlation(a);
+  // The strict factor goes first, so that a matrix it accepts never depends on kPivotTolerance.
+  std::optional<Matrix> factor = cholesky_lower(a);
+  if (!factor) factor = cholesky_pivoted(a);
+  if (!factor) {
+    VT_WARN("_vantrel::simulation",
+            "cholesky: correlation matrix not positive definite \u2014 simulation treating positions as "
+            "UNCORRELATED (risk may be underestimated)");
+  }
+  return factor;
+}
+
+// Turns the independent normals z into correlated ones: x[i] is row i of the factor times z.
+// Draws beyond the end of a row do not enter it.
+void correlate(const Matrix& factor, const std::vector<double>& z, std::vector<double>& x) {
+  for (size_t i = 0; i < factor.size(); ++i) {
+    const std::vector<double>& row = factor[i];
+    double s = 0.0;
+    for (size_t u = 0; u < row.size(); ++u) s += row[u] * z[u];
+    x[i] = s;
+  }
 }
 
 // Ascending, with NaN after every number so the order stays total.
@@ -128,25 +206,7 @@
   const uint64_t count = std::min(std::max<uint64_t>(scenarios, 1), kMaxScenarios);
 
   std::optional<Matrix> factor;
-  if (correlation_matrix) {
-    const Matrix& a = *correlation_matrix;
-    bool square = a.size() == n;
-    for (const auto& row : a) square = square && row.size() == n;
-    if (!square)
-      throw vt::ValueError("correlation matrix must be " + std::to_string(n) + "x" + std::to_string(n) + ", got " +
-                           std::to_string(a.size()) + "x" + std::to_string(a.empty() ? 0 : a[0].size()));
-    check_correlation(a);
-    factor = cholesky_lower(a);
-    if (!factor) {
-      VT_WARN("_vantrel::simulation",
-              "cholesky: correlation matrix not positive definite \u2014 simulation treating positions as "
-              "UNCORRELATED (risk may be underestimated)");
-      // An identity factor makes x equal to z, the same draws as when no matrix is given.
-      Matrix identity(n, std::vector<double>(n, 0.0));
-      for (size_t i = 0; i < n; ++i) identity[i][i] = 1.0;
-      factor = std::move(identity);
-    }
-  }
+  if (correlation_matrix) factor = correlation_factor(*correlation_matrix, n);
 
   rng::Xoshiro256pp gen(seed.value_or(kDefaultSeed));
   std::vector<double> z(n), x(n);
@@ -172,13 +232,9 @@
       z[k] = r * std::cos(kTwoPi * u2);
       if (k + 1 < n) z[k + 1] = r * std::sin(kTwoPi * u2);
     }
+    // Without a factor, because no matrix was given or it had none, the draws stay independent.
     if (factor) {
-      const Matrix& l = *factor;
-      for (size_t j = 0; j < n; ++j) {
-        double s = 0.0;
-        for (size_t u = 0; u <= j; ++u) s += l[j][u] * z[u];
-        x[j] = s;
-      }
+      correlate(*factor, z, x);
     } else {
       x = z;
     }
